When a document with a 100 % discount on its services is cancelled, the service prices stay as the discount left them, because the earlier price can't be calculated. The user is still told only to check the prices for rounding errors, so the visits can easily be billed again at nothing. The message after such a cancel should state the discount, say the prices were not restored, and ask for them to be corrected before rebilling.

Two pieces of code have to agree about a discount, and today they don't. dcRestoreDiscountedServices returns early when the discount is 0 or at least 100, and its comment explains that a discount of 100 % left nothing to divide back, so those prices stay. CancelledDocumentMessages tests only c.discount != 0, so it treats a full discount like any other and asks the user to check the rounding errors of the service prices. That advice fits prices that were divided back and rounded. It is misleading for prices that were never touched.

Two example values show the difference. With a discount of 20, k is 0.8, the prices are divided back, and the rounding message is right. It stays as it is. With a discount of 100, the early return leaves the prices alone, yet the user gets the same rounding message. Under the new lines the user reads that a discount of 100 % was applied, that the prices before it cannot be calculated and were not restored, and that they have to be corrected in the visits before those are billed again.

I considered restoring the real price instead, but the stored price is the only source this function uses. At 100 % k would be 0, and above 100 it would be negative, so the division gives nothing usable. Taking a price from some price list would be a guess, since the user may have typed a different one on the visit. Telling the user plainly is the honest outcome, and it needs no change to what the cancel writes to the database.

The limit of 100 should not be written twice, because the message has to follow exactly the case in which the prices are skipped. I therefore put the comparison into one small predicate in the anonymous namespace and use it in both places. The full-discount branch comes first in CancelledDocumentMessages and the existing condition becomes its else branch, so a document gets one discount message and never both. It is still the first thing appended to the empty list. The caller in the issued documents list goes through whatever messages it gets, so it needs no change. The new text goes through DocumentCancelTexts::tr like its neighbour, and until a translation exists it appears in its Czech source form.

A test should pin the boundary: 99 still gives the rounding text, 100 gives the new text with the number filled in, and 0 gives no discount message. It is also worth checking that the 100 % case does not contain the rounding advice as well. An existing test that expects the rounding text for a full discount would contradict this change. I think that is unlikely, but it still has to be checked. Discounts below 100 take the same path through dcRestoreDiscountedServices as before.

@@ -36,10 +36,17 @@
     return r.value(QString::fromLatin1(field)).toString();
 }
 
-// The services of a discounted document get back the price before the discount. A discount of
-// 100 % left nothing to divide back: those prices stay.
+// A discount of 100 % left nothing of the price: the price before it cannot be divided back. The
+// restoring of the prices and the message about them both go by this.
+bool dcDiscountTookWholePrice(int discount) {
+    return discount >= 100;
+}
+
+// The services of a discounted document get back the price before the discount. Where the discount
+// took the whole price, the prices stay and the user is told to correct them
+// (CancelledDocumentMessages).
 bool dcRestoreDiscountedServices(Session& session, const QString& number, int discount) {
-    if (discount == 0 || discount >= 100)
+    if (discount == 0 || dcDiscountTookWholePrice(discount))
         return true;
     const double k = 1 - discount / 100.0;
     const auto services = session.db.select(
@@ -187,7 +194,16 @@
 QStringList CancelledDocumentMessages(const CancelledDocument& c) {
     const QString eol = QStringLiteral("\r\n");
     QStringList messages;
-    if (c.discount != 0)
+    // Prices that were not restored have no rounding to check: they must be entered again.
+    if (dcDiscountTookWholePrice(c.discount))
+        messages << DocumentCancelTexts::tr("Na dokladu byla kalkulována sleva úkonů %1 %.").arg(c.discount) + eol +
+                        DocumentCancelTexts::tr(
+                            "Ceny úkonů před slevou nelze dopočítat, a proto nebyly obnoveny.") +
+                        eol +
+                        DocumentCancelTexts::tr(
+                            "Opravte ceny úkonů v rámci návštěv, které doklad zahrnoval,") +
+                        eol + DocumentCancelTexts::tr("než je znovu vyúčtujete!");
+    else if (c.discount != 0)
         messages << DocumentCancelTexts::tr("Na dokladu byla kalkulována sleva úkonů.") + eol +
                         DocumentCancelTexts::tr(
                             "Zkontrolujte/opravte zaokrouhlovací chyby cen vykázaných úkonů") +
